load_missions reads the timer, destination, distance and opponent of a mission inside one long loop body. The checks that belong to one part sit among the storing of other parts and the rules that join them, and the test for a true-or-false value is written out three times. This makes a part's rules hard to find and easy to change inconsistently. Each of these four parts should be readable and changeable on its own, and the true-or-false rule should be stated once. Accepted files, loaded values, defaults, error texts, member paths and the order of checks must stay as they are.

The loop in load_missions does two jobs at once. It decides what a mission consists of, and it also holds the detailed rules for the timer, destination, distance and opponent. Each of these parts opens an if block, builds a path such as w + ".timer", fills a local struct, checks it and stores it in d. The blocks are correct, but someone who wants to know what a valid opponent looks like has to find it in the middle of everything else.

The cause is that the parts never got functions of their own, although smaller values did. The file already has helpers such as text and begins_at, which take the reader, a JSON object and a path, and return a checked value. The parts follow the same pattern in substance: they need just the reader, their own object and their own path. Nothing in the timer's, distance's or opponent's block reads another part, so these three can be taken out whole.

The destination is the exception. After its own members are read, it fails with "needs the mission's timer" if d.timer is empty. That rule joins two parts, so I want it to stay in load_missions, where both are at hand. read_destination therefore covers the position, size and stop_only, and the caller keeps the timer check between the read and the store. Passing the whole MissionData into the function would also work, but it would hide a dependency that is now plain at the call.

I could move that timer check down to the other joint rules after the opponent. It would look tidier, but it would change which error comes first. A mission with a destination, no timer and a bad distance variant fails on the destination today, and after such a move it would fail on the variant. The outcome has to stay the same, so the check stays where it is.

The second repetition is the true-or-false test. counts_drift, stop_only and loop each look up an optional member, call is_boolean, fail with "expected true or false" and then call get<bool>(). I put this in one helper, flag, which takes the object, the key, the path of the object and a fallback. It builds the member's path as where + "." + key, which gives the same text as the three hand-written paths.

The fallback deserves some care. Today an absent member leaves the struct's field untouched, so its default applies. With flag, the field is always assigned, so the caller passes the field's current value, for example o.loop for loop. The defaults in MissionData, MissionDestination and MissionOpponent therefore remain the only place where these values are written. Writing true or false at the call would create a second copy that could drift away from the struct.

flag still asks optional_member whether the value is there, just as the three blocks do. Whatever that helper treats as absent today is treated as absent afterwards, and I add no second notion of a missing value. A number such as 1 or a string such as "true" is still refused, since is_boolean is the only test.

Take a timer with allowance 0 as a first example. Today r.integer gives 0, the condition timer.allowance <= 0 holds, and fail is called with w + ".timer.allowance" and "must be 1 to 3600 seconds". In read_timer, where is w + ".timer", so where + ".allowance" is the same path, and the condition and the text are the same. An allowance of 3600 passes both before and after, and 3601 fails in both.

As a second example, take a destination with a valid position, stop_only set to "yes" and no timer in the mission. Today the stop_only test runs before the timer test, so the error names w + ".destination.stop_only" and says "expected true or false". In the new arrangement read_destination throws the same error from flag before the caller reaches its timer check. Once stop_only is corrected to true, both versions report that the destination needs the mission's timer.

The distance and the opponent are stored as soon as their functions return. The rule that variants 2 and 4 need an opponent comes after both, so it still sees the two optionals filled or empty exactly as before. Variant 3 is refused within read_distance with "expected 2, 4, 5, 10, 11 or 13", and so never reaches that joint rule. For the opponent, a route with one point still fails the minimum of 2 passed to r.array, and a speed of 0 lies within -1000 to 1000 but is then refused as not greater than 0.

Storing directly from a function call is safe with regard to errors. fail is declared [[noreturn]] and throws, so when a reader finds a problem, the assignment to d never takes place. Besides, set is a local variable of load_missions, so a caller cannot receive a half-filled entry. The play scene, the benchmark and the fuzz target all call load_missions with just a path, and its signature does not change.

I considered a table that describes each member with its type, range and default, with one generic loop to read them. That would suit a format with many uniform members, but here the shapes differ too much: a route of two-number points, a list of allowed variants, and sizes with a positivity test. Ordinary functions keep each rule as plain code and match the helpers already in use. The checkpoints and gifts also stay with their shared points lambda, since that already states their rule once.

The comments have to move with the code they explain. The remark on why a route needs two points, the one on the ground coordinates and the one on non-positive speeds belong in read_opponent, and the remark on unlisted variants belongs in read_distance. The comment above the timer says that a part is filled in a local struct, which is better put as a read function that fills and checks it before it is stored. The overview at the top of the file should also say that these four parts have such functions, so that a reader knows where to look.

Since no result changes, the tests should pin down the present behaviour. The check that the shipped missions file loads is a good base. Beyond that, I would cover a non-boolean value for each of counts_drift, stop_only and loop, with the full member path in the message, and each of the three left out to confirm its default. An entry with two faults, such as a bad stop_only and no timer, is worth a case too, because it shows that the order of the checks has not shifted.

@@ -3,7 +3,9 @@
  * scene builder can rely on the shapes and ranges it gets. Every problem goes to the reader's
  * fail, which throws with the member's path, so a caller receives a complete set or none. Within
  * an entry the timer is read before the parts that depend on it, and rules that join several parts
- * are checked at the end. Parts left out keep the defaults of their structs.
+ * are checked at the end. Parts left out keep the defaults of their structs. The timer, the
+ * destination, the distance and the opponent each have a read function, which checks the part by
+ * itself.
  */
 #include "scenes/MissionData.h"
 
@@ -46,6 +48,16 @@
   const auto& v = r.member(obj, key, where);
   if (!v.is_string()) r.fail(where + "." + key, "expected a string");
   return v.get<std::string>();
+}
+
+// A true-or-false member that may be left out. The caller passes the field's present value as the
+// fallback, so the default is written in the struct alone.
+bool flag(const JsonReader& r, const nlohmann::json& obj, const char* key,
+          const std::string& where, bool fallback) {
+  const auto* v = optional_member(obj, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) r.fail(where + "." + key, "expected true or false");
+  return v->get<bool>();
 }
 
 // East is +x and north is +z. No return follows the last fail because it throws.
@@ -67,6 +79,62 @@
     if (s == "track " + std::to_string(t)) return t;
   r.fail(where + ".begins_at",
          "expected \"zone\" or \"track 1\" … \"track 3\", found \"" + s + "\"");
+}
+
+// Each read function takes the object of one part and its path. Rules that join a part with
+// another one are left to load_missions.
+MissionTimer read_timer(const JsonReader& r, const nlohmann::json& obj, const std::string& where) {
+  MissionTimer timer;
+  timer.allowance = r.integer(r.member(obj, "allowance", where), where + ".allowance");
+  if (timer.allowance <= 0 || timer.allowance > 3600)
+    r.fail(where + ".allowance", "must be 1 to 3600 seconds");
+  timer.begins_at = begins_at(r, obj, where);
+  timer.box_size = positive_size(r, r.member(obj, "box_size", where), where + ".box_size");
+  return timer;
+}
+
+MissionDestination read_destination(const JsonReader& r, const nlohmann::json& obj,
+                                    const std::string& where) {
+  MissionDestination dest;
+  dest.position = vec3(r, r.member(obj, "position", where), where + ".position");
+  if (const auto* size = optional_member(obj, "size"))
+    dest.size = positive_size(r, *size, where + ".size");
+  dest.stop_only = flag(r, obj, "stop_only", where, dest.stop_only);
+  return dest;
+}
+
+MissionDistance read_distance(const JsonReader& r, const nlohmann::json& obj,
+                              const std::string& where) {
+  MissionDistance md;
+  md.variant = r.integer(r.member(obj, "variant", where), where + ".variant");
+  // An unlisted variant, such as 3, stops the load here instead of reaching the distance
+  // component.
+  if (md.variant != 2 && md.variant != 4 && md.variant != 5 && md.variant != 10 &&
+      md.variant != 11 && md.variant != 13)
+    r.fail(where + ".variant", "expected 2, 4, 5, 10, 11 or 13");
+  if (const auto* size = optional_member(obj, "size"))
+    md.size = positive_size(r, *size, where + ".size");
+  return md;
+}
+
+MissionOpponent read_opponent(const JsonReader& r, const nlohmann::json& obj,
+                              const std::string& where) {
+  MissionOpponent o;
+  // Two points are the least that work: the car stands on the first, faces the second and
+  // drives on from there.
+  const auto& route = r.array(r.member(obj, "route", where), where + ".route", 2, kMaxRoutePoints);
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    // Two numbers per point, x and z on the ground; the builder supplies the height.
+    auto n = r.numbers(route[k], 2, where + ".route[" + std::to_string(k) + "]", kPosition);
+    o.route.push_back({static_cast<float>(n[0]), static_cast<float>(n[1])});
+  }
+  o.loop = flag(r, obj, "loop", where, o.loop);
+  o.speed_kmh = static_cast<float>(
+      r.number(r.member(obj, "speed_kmh", where), where + ".speed_kmh", {-1000, 1000}));
+  // The range above admits zero and negative speeds, so they are refused here with a message
+  // of their own.
+  if (o.speed_kmh <= 0) r.fail(where + ".speed_kmh", "must be greater than 0");
+  return o;
 }
 
 }  // namespace
@@ -88,33 +156,14 @@
     d.target = r.integer(r.member(m, "target", w), w + ".target");
     if (d.target < 0) r.fail(w + ".target", "must be 0 or more");
     d.target_label = text(r, m, "target_label", w);
-    if (const auto* counts = optional_member(m, "counts_drift")) {
-      if (!counts->is_boolean()) r.fail(w + ".counts_drift", "expected true or false");
-      d.counts_drift = counts->get<bool>();
-    }
-    // Each optional part is filled in a local struct and stored once its checks have passed; an
+    d.counts_drift = flag(r, m, "counts_drift", w, d.counts_drift);
+    // Each optional struct is filled and checked by its own read function before it is stored; an
     // absent part leaves the optional empty, which later code reads as "not in this mission".
-    if (const auto* t = optional_member(m, "timer")) {
-      const std::string tw = w + ".timer";
-      MissionTimer timer;
-      timer.allowance = r.integer(r.member(*t, "allowance", tw), tw + ".allowance");
-      if (timer.allowance <= 0 || timer.allowance > 3600)
-        r.fail(tw + ".allowance", "must be 1 to 3600 seconds");
-      timer.begins_at = begins_at(r, *t, tw);
-      timer.box_size = positive_size(r, r.member(*t, "box_size", tw), tw + ".box_size");
-      d.timer = timer;
-    }
+    if (const auto* t = optional_member(m, "timer")) d.timer = read_timer(r, *t, w + ".timer");
     // Must come after the timer, since the check at its end looks at d.timer.
     if (const auto* dst = optional_member(m, "destination")) {
       const std::string dw = w + ".destination";
-      MissionDestination dest;
-      dest.position = vec3(r, r.member(*dst, "position", dw), dw + ".position");
-      if (const auto* size = optional_member(*dst, "size"))
-        dest.size = positive_size(r, *size, dw + ".size");
-      if (const auto* stop = optional_member(*dst, "stop_only")) {
-        if (!stop->is_boolean()) r.fail(dw + ".stop_only", "expected true or false");
-        dest.stop_only = stop->get<bool>();
-      }
+      const MissionDestination dest = read_destination(r, *dst, dw);
       // A destination judges against the clock's time left.
       if (!d.timer) r.fail(dw, "needs the mission's timer");
       d.destination = dest;
@@ -137,41 +186,10 @@
     d.gifts = points("gifts", 10);
     if (const auto* area = optional_member(m, "chase_area"))
       d.chase_area = vec3(r, *area, w + ".chase_area");
-    if (const auto* dist = optional_member(m, "distance")) {
-      const std::string dw = w + ".distance";
-      MissionDistance md;
-      md.variant = r.integer(r.member(*dist, "variant", dw), dw + ".variant");
-      // An unlisted variant, such as 3, stops the load here instead of reaching the distance
-      // component.
-      if (md.variant != 2 && md.variant != 4 && md.variant != 5 && md.variant != 10 &&
-          md.variant != 11 && md.variant != 13)
-        r.fail(dw + ".variant", "expected 2, 4, 5, 10, 11 or 13");
-      if (const auto* size = optional_member(*dist, "size"))
-        md.size = positive_size(r, *size, dw + ".size");
-      d.distance = md;
-    }
-    if (const auto* opp = optional_member(m, "opponent")) {
-      const std::string ow = w + ".opponent";
-      MissionOpponent o;
-      // Two points are the least that work: the car stands on the first, faces the second and
-      // drives on from there.
-      const auto& route = r.array(r.member(*opp, "route", ow), ow + ".route", 2, kMaxRoutePoints);
-      for (std::size_t k = 0; k < route.size(); ++k) {
-        // Two numbers per point, x and z on the ground; the builder supplies the height.
-        auto n = r.numbers(route[k], 2, ow + ".route[" + std::to_string(k) + "]", kPosition);
-        o.route.push_back({static_cast<float>(n[0]), static_cast<float>(n[1])});
-      }
-      if (const auto* loop = optional_member(*opp, "loop")) {
-        if (!loop->is_boolean()) r.fail(ow + ".loop", "expected true or false");
-        o.loop = loop->get<bool>();
-      }
-      o.speed_kmh = static_cast<float>(
-          r.number(r.member(*opp, "speed_kmh", ow), ow + ".speed_kmh", {-1000, 1000}));
-      // The range above admits zero and negative speeds, so they are refused here with a message
-      // of their own.
-      if (o.speed_kmh <= 0) r.fail(ow + ".speed_kmh", "must be greater than 0");
-      d.opponent = o;
-    }
+    if (const auto* dist = optional_member(m, "distance"))
+      d.distance = read_distance(r, *dist, w + ".distance");
+    if (const auto* opp = optional_member(m, "opponent"))
+      d.opponent = read_opponent(r, *opp, w + ".opponent");
     // Checked after both parts have been read, so the order of the members in the file does not
     // matter. The other variants may go without an opponent.
     if (d.distance && (d.distance->variant == 2 || d.distance->variant == 4) && !d.opponent)
